The change-reporting conformance tests can end early, through a fatal assertion or an exception, while the provider is still watching or polling the test's folder. The test's event log is destroyed at that point, but the provider still holds a callback made from it, so one honest failure can turn into a crash or disturb later tests. When one of these tests ends early, the watch or poll it started must have stopped before its log goes away. Passing runs should check what they check today, and a stop that fails during such an exit should be reported.

The three change-reporting tests share a pattern. Each hands a callback from a local EventLog to the provider, makes some changes, waits for records and then calls the matching stop method. That stop is an ordinary statement in the test body, so it runs only if everything before it succeeds. ASSERT_TRUE returns from the function on failure, and createFile, removeFile or moveFile can throw. On either path the stop is skipped, the locals are destroyed, and the provider keeps the subscription.

What remains is a callback that outlives its log. EventLog has no shared ownership, and callback() is a member function that returns a std::function, so the callback probably refers back to the log object itself. Provider callbacks arrive on the provider's notifying thread, which means the next change after the early return probably locks a destroyed mutex and appends to a destroyed vector. Workspace cleanup probably removes the watched folder, so such a change is likely to come very soon.

The polling test shows it most plainly. Suppose a provider reports the creation of new.txt but misses the removal of existing.txt. After five seconds log.waitFor(2, ...) returns false, and ASSERT_TRUE leaves the test before stopChangePollingMechanism is reached. The poll still runs at its 5 ms interval while log no longer exists. With the new lines the same false result still fails the test at the same assertion, but leaving the scope first destroys the guard named polling, which stops the poll, and only then destroys log.

The subfolder test has an earlier exit as well. It starts the flat watch and then asserts that the provider has RecursiveChangeEvents. If hasFeature answers false there, the test returns with the flat watch still active and with flat destroyed. I therefore create the guard directly after the first publishFolderEvents call and not after the second. The present test already ends both watches with a single stopPublishingFolderEvents on the folder, so one guard is enough for the pair.

I considered turning the fatal assertions into branches that stop and then return. That would cover the failed waits but not the exceptions, and each new assertion would have to remember the rule. Holding the log through a shared pointer would avoid the dangling access, but the subscription would stay alive in a provider that other tests may share. A small scope guard, StopOnExit, deals with both exits and ends the subscription itself. It relies on locals being destroyed in reverse order of declaration, so it has to be declared after the log, and in all three tests it is.

The explicit stops still matter on the passing path. The folder test creates after.txt once publishing has stopped and expects no further record, so the stop has to happen at that exact point and not at the end of the scope. The guard therefore has its own stop(), which takes the stored action out before running it. When the destructor later calls stop() again, nothing is left to run. This means I do not need to assume that a provider tolerates a second stop for the same folder, which its interface does not promise.

The destructor also needs care, because it may run while an exception is already unwinding the test. If the provider's stop call throws a standard exception there, letting it escape would terminate the whole test program. I catch it and record it with ADD_FAILURE, so the failure stays visible and the original one is still reported. An explicit stop() in the body lets exceptions through, exactly as the direct call does now. Whether a provider waits for a callback already in flight before its stop returns still has to be checked per provider, but the passing path makes the same assumption today.

No expectation changes, so a conforming provider sees the same calls in the same order, with one stop per test. There is no natural new conformance case for this, since the behaviour concerns a test that is already failing. A useful check is to make one wait fail temporarily, for example by asking the polling test for more records than it can get, and run it under an address sanitizer. It should report the failed assertion and nothing else.

@@ -41,6 +41,33 @@
 p::ByteStreamOpenOptions const readWriteKeep =
     options(p::ByteStreamAccess::ReadWrite, p::ByteStreamCreate::CreateIfMissing, p::ByteStreamTruncate::Keep,
             p::ByteStreamAppend::AtPosition);
+
+// Ends a watch or a poll when the test leaves the scope, also when a fatal assertion or an
+// exception leaves it early. Declare it after the EventLog that receives the changes: it is then
+// destroyed first, and the provider has let go of the log's callback before the log is gone.
+class StopOnExit {
+public:
+  explicit StopOnExit(std::function<void()> action) : action_(std::move(action)) {}
+  StopOnExit(StopOnExit const&) = delete;
+  StopOnExit& operator=(StopOnExit const&) = delete;
+  ~StopOnExit() {
+    // The test may already be unwinding, so a failure is recorded here and goes no further.
+    try {
+      stop();
+    } catch (std::exception const& failure) {
+      ADD_FAILURE() << "stopping the change reports failed: " << failure.what();
+    }
+  }
+
+  // Stops now, for tests that check what follows the stop. The action runs once at most, so the
+  // destructor does nothing after this.
+  void stop() {
+    if (auto const action = std::exchange(action_, nullptr)) action();
+  }
+
+private:
+  std::function<void()> action_;
+};
 
 } // namespace
 
@@ -800,6 +827,7 @@
   // An empty kind set asks for every kind; the four changes below produce Created, a content
   // change, Renamed and Removed.
   folder.publishFolderEvents(log.callback(), {}, p::RecursiveWatching::No);
+  StopOnExit watch([&] { folder.stopPublishingFolderEvents(); });
   item(u"watched/f.txt").createFile();
   writeFile(item(u"watched/f.txt"), "changed");
   item(u"watched/f.txt").moveFile(item(u"watched/g.txt").getLocation(), p::ReplacementPolicy::FailIfExists);
@@ -820,7 +848,7 @@
   EXPECT_EQ(renamed->renamedFrom, item(u"watched/f.txt").getLocation().toIRI());
   EXPECT_EQ(records.back().kind, events::Kind::Removed);
 
-  folder.stopPublishingFolderEvents();
+  watch.stop();
   std::size_t const before = log.records().size();
   item(u"watched/after.txt").createFile();
   // After the stop, a short wait must bring no new record.
@@ -834,6 +862,9 @@
   // A flat watch and a recursive watch run on the same folder at once, both asking only for
   // Created.
   item(u"w").publishFolderEvents(flat.callback(), {events::Kind::Created}, p::RecursiveWatching::No);
+  // One stop on the folder ends both watches. The guard stands before the feature check, which can
+  // already end the test.
+  StopOnExit watches([&] { item(u"w").stopPublishingFolderEvents(); });
   ASSERT_TRUE(workspace_.provider->hasFeature(p::ExtendedFeature::RecursiveChangeEvents));
   item(u"w").publishFolderEvents(deep.callback(), {events::Kind::Created}, p::RecursiveWatching::Yes);
   item(u"w/sub/inner.txt").createFile();
@@ -841,7 +872,7 @@
   ASSERT_TRUE(deep.waitFor(1, capabilities().eventDelay + std::chrono::seconds(5)));
   EXPECT_EQ(deep.records().front().item, item(u"w/sub/inner.txt").getLocation().toString());
   EXPECT_FALSE(flat.waitFor(1, capabilities().eventDelay + std::chrono::milliseconds(50)));
-  item(u"w").stopPublishingFolderEvents();
+  watches.stop();
   // Watching a missing folder throws when the watch is set up.
   EXPECT_THROW(item(u"missing").publishFolderEvents(flat.callback(), {}, p::RecursiveWatching::No),
                p::ChangeEventsSubscriptionException);
@@ -855,10 +886,11 @@
   // the wait short.
   item(u"polled").startChangePollingMechanism(log.callback(), {}, std::chrono::milliseconds(5),
                                               p::RecursivePolling::No);
+  StopOnExit polling([&] { item(u"polled").stopChangePollingMechanism(); });
   item(u"polled/new.txt").createFile();
   item(u"polled/existing.txt").removeFile();
   ASSERT_TRUE(log.waitFor(2, std::chrono::seconds(5)));
-  item(u"polled").stopChangePollingMechanism();
+  polling.stop();
   auto records = log.records();
   std::vector<std::pair<events::Kind, std::u16string>> seen;
   // Only the kind and the item are compared, and each pair may appear anywhere in the log.
